Each capped job runs under a single memory cap per process run, yet the cap decides where memory runs out. I want to give several caps in the existing environment variables, separated by commas, with one result row per cap. A lone number and the defaults must work as before, and row names should carry the cap.

Rows must also be comparable. The reported peak memory is currently the whole process's, so it should cover the job alone, or read 0 where that is impossible. Each row should also show the room left under the cap, the job's own duration, and the finished and hidden files in its output folder.

The purpose of this benchmark is to run an export job into an address-space cap and check that it ends with a message. Which allocation fails first depends on the cap: a slightly higher or lower value moves the failure to another stage of the job, and probably to another thread. Today `cap_mib` returns one number and each benchmark passes it straight to `capped_job`, so one process run tests one point per job. Trying five caps means starting the program five times and collecting the rows by hand.

The environment variables already exist for changing the cap, so they are the natural place for a list. With `QUORVANE_BENCH_BATCH_AS_MIB` set to `1300,1500,1700`, the present `strtoull` call reads 1300, stops at the comma and silently ignores the rest. The batch then runs once, at 1300. Under the new lines the same text gives the vector 1300, 1500, 1700, and the batch runs as three rows.

A single number keeps its meaning: `1500` gives a vector holding 1500 only. An unset variable, or one with no usable number such as `abc`, still gives the fallback, which stays 1500 for the batch and 1800 for the animation. The one input read differently is a negative number. `strtoull` wraps it to a huge cap today, while `strtoll` with the `mib > 0` test leaves it out. A negative cap has no sensible meaning, so I accept that.

I consider looping over the caps inside `capped_job`, but then one row would have to carry the counters and the label of several jobs. Google Benchmark already has arguments for this, and `ArgsProduct` takes a vector of values directly. `ArgName("as_mib")` puts the cap into the row name, so a reader knows which cap a label belongs to. The cost is that row names change even for a single cap, from the plain benchmark name to one containing `as_mib:1500`. A filter on the benchmark's base name still matches.

With the cap as an argument, `capped_job` can read it from `state.range(0)` and the `mib` parameter goes away. Both callers become simpler, because they only say how many pictures they need and what to do with them. The variables are read when the benchmarks are registered, during static initialisation. That is safe because `caps_mib` depends on no other static object of this program.

Several rows in one process expose a problem that already exists with two. `peak_rss_mib` comes from `VmHWM:`, which is the highest resident size since the process started. Suppose the batch peaks at 1400 MiB and the animation that follows needs only 900 MiB. The animation's row reports at least 1400 today, which is the batch's figure. The same counter also includes whatever was resident while the pictures were prepared and while the document settled after the job.

Linux can restart that high-water mark: writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I do this right before the cap is set and read `VmHWM:` right after the cap is lifted, before the document is rendered again. In the example, the animation's row then reports 900. Memory that was already resident when the job starts still counts, which is correct for a peak of resident memory.

The reset can fail, for instance on a kernel built without that file. Reporting the process-wide peak in that case would bring back the misleading number without any sign of it. I report 0 instead, which is what `status_mib` already gives for a field it cannot read. `restart_peak_rss` flushes before it checks the stream, because a refused write only shows once the buffer reaches the kernel.

The cap alone does not say how tight a row is. An earlier row can leave the process with more mapped address space, so the same cap leaves a later job less to work with. I add `room_mib`, the cap minus `vm_before_mib`: with a cap of 1500 and 900 MiB mapped, it is 600. It can be negative when the process already exceeds the cap. I prefer showing that to refusing the row, since a job that gets no new address space at all is still a case worth seeing, and refusing it would change what a run with the default caps may do today.

The time Google Benchmark prints covers the whole loop body, including starting the application, preparing the document and settling it again at the end. To compare caps I need the job's time alone, so I take the clock just before the cap is set and again as soon as `tick_until` returns, and report the difference as `job_s`. Switching to manual timing would also work, but it would change what the main column means. If the job never ends, `job_s` is the time until the twenty-minute limit gives up, and `ended` is 0 beside it.

`done` says how many pictures or frames the job counted, but not what is on disk. A job stopped by lack of memory should not leave a half-written hidden file behind, and the program's file writer names its temporary files with a leading dot. `left_files` therefore counts the folder's entries in two groups, reported as `files` and `hidden_files`. I do not compare `files` with `done` in code, because one picture can give several files depending on the settings.

Where these readings happen matters. Opening a stream or iterating over a folder allocates memory, and an allocation made by the benchmark while the cap holds could throw outside the job's own handling. So the peak and the folder are read after the block holding `AddressSpaceCap` closes. Only the clock is read inside it, and that takes no memory. The output folder still exists then, because `SettledRun` removes it only when the run ends.

One cost remains: each row writes its big pictures again, since `capped_job` prepares its own folder. I keep that, because it lets every row run on its own under a filter, and holding the JPEG bytes in memory between rows would take room from the later jobs.

A check of this change should pin down the parsing first: unset, `1500`, `1300,1500,1700`, `1300, 1500`, `abc` and `0` should give one, one, three, two, one and one rows. Then a run with a high cap followed by a low one should show that the second row's `peak_rss_mib` does not inherit the first's. Finally, `hidden_files` should be 0 in every row where `ended` is 1, and any other value points at a clean-up fault in the export code.

@@ -5,15 +5,25 @@
 //
 // The batch of two 100-megapixel pictures (JPEG files, 10000 x 10000) under 1500 MiB,
 // and the animation of one of them (six frames at 24 fps) under 1800 MiB, each cap the
-// whole process's address space (QUORVANE_BENCH_BATCH_AS_MIB and
-// QUORVANE_BENCH_ANIM_AS_MIB change them). Reports the address space before the cap
-// ("vm_before_mib"), the peak resident memory ("peak_rss_mib"), the pictures or frames
-// the job counted as done ("done"), whether it ended ("ended") and whether its last
-// message said that memory ran out ("said_memory"); the label is that message.
+// whole process's address space. Where the job meets the cap depends on the cap:
+// QUORVANE_BENCH_BATCH_AS_MIB and QUORVANE_BENCH_ANIM_AS_MIB give others in MiB, one
+// ("1500") or several ("1300,1500,1700"), each a row of its own named after its cap
+// ("as_mib:1500").
+//
+// Each row reports, of its own job alone: the address space before the cap
+// ("vm_before_mib") and what the cap leaves above it ("room_mib", negative when the
+// process uses more already), the peak resident memory from the cap to the job's end
+// ("peak_rss_mib", 0 when the kernel cannot start the peak anew), the seconds the job
+// took ("job_s"), the pictures or frames it counted as done ("done"), the files it left
+// in its folder ("files") and the hidden temporary ones among them, counted apart
+// ("hidden_files"), whether it ended ("ended") and whether its last message said that
+// memory ran out ("said_memory"); the label is that message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,12 +56,27 @@
   return 0.0;
 }
 
-// The cap in MiB the environment variable `name` gives, else `fallback`.
-std::uint64_t cap_mib(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  const std::uint64_t mib = std::strtoull(text, nullptr, 10);
-  return mib == 0 ? fallback : mib;
+// Starts the peak of the resident memory ("VmHWM:") anew from what is resident now;
+// false when the kernel refuses.
+bool restart_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The caps in MiB the environment variable `name` lists, separated by commas, without
+// the entries that are no positive number; `fallback` alone when none is left.
+std::vector<std::int64_t> caps_mib(const char* name, std::int64_t fallback) {
+  std::vector<std::int64_t> caps;
+  const char* entry = std::getenv(name);
+  while (entry != nullptr) {
+    const std::int64_t mib = std::strtoll(entry, nullptr, 10);
+    if (mib > 0) caps.push_back(mib);
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  if (caps.empty()) caps.push_back(fallback);
+  return caps;
 }
 
 // `pictures` JPEG files of 10000 x 10000 in `folder`.
@@ -65,11 +90,28 @@
   return out;
 }
 
-// One job under a cap of `mib` MiB in a settled application given `pictures` big
-// pictures: `prepare(app, platform, files)` before the cap (false when it failed), then
-// `start(app, platform, files, out)` under it; the counters as the header says.
+// What a job left in its output folder: the files under their own names, and the hidden
+// temporary ones, which a write that failed is to remove.
+struct LeftFiles {
+  int named = 0;
+  int hidden = 0;
+};
+LeftFiles left_files(const fs::path& folder) {
+  LeftFiles left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const bool hidden = entry.path().filename().string().starts_with('.');
+    ++(hidden ? left.hidden : left.named);
+  }
+  return left;
+}
+
+// One job under the cap the row's argument gives in MiB, in a settled application given
+// `pictures` big pictures: `prepare(app, platform, files)` before the cap (false when it
+// failed), then `start(app, platform, files, out)` under it; the counters as the header
+// says.
 template <class Prepare, class Start>
-void capped_job(benchmark::State& state, int pictures, std::uint64_t mib, Prepare prepare, Start start) {
+void capped_job(benchmark::State& state, int pictures, Prepare prepare, Start start) {
+  const auto mib = static_cast<std::uint64_t>(state.range(0));
   const std::shared_ptr<gpu::Gpu> gpu = gpu::Gpu::headless();
   if (!gpu) {
     state.SkipWithError("no headless GL 4.5 context");
@@ -88,6 +130,9 @@
   }
   HeadlessDesk desk;
   double vm_before = 0.0;
+  double peak_rss = 0.0;
+  double job_s = 0.0;
+  LeftFiles left;
   bool ended = false;
   bool said_memory = false;
   std::uint32_t done = 0;
@@ -100,6 +145,8 @@
       break;
     }
     vm_before = status_mib("VmSize:");
+    const bool own_peak = restart_peak_rss();
+    const auto started = std::chrono::steady_clock::now();
     {
       const auto cap = test::AddressSpaceCap::whole(mib << 20);
       if (!cap.capped()) {
@@ -118,10 +165,14 @@
             return app.job_total == 0;
           },
           std::chrono::minutes(20));
+      job_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       done = last_done;
       said_memory = app.toast && app.toast->text.find("memory") != std::string::npos;
       if (app.toast) state.SetLabel(app.toast->text);
     }
+    // Read once the cap is lifted, as reading takes memory, and before anything else runs.
+    if (own_peak) peak_rss = status_mib("VmHWM:");
+    left = left_files(run->dirs.out);
     // The program goes on: the document it shows settles again.
     app.active_doc().render_now(app.now());
     if (!tick_until(app, desk.platform, [&] { return doc::settled(app.active_doc()); })) {
@@ -131,14 +182,18 @@
   }
   fs::remove_all(*folder);
   state.counters["vm_before_mib"] = vm_before;
-  state.counters["peak_rss_mib"] = status_mib("VmHWM:");
+  state.counters["room_mib"] = static_cast<double>(mib) - vm_before;
+  state.counters["peak_rss_mib"] = peak_rss;
+  state.counters["job_s"] = job_s;
   state.counters["done"] = done;
+  state.counters["files"] = left.named;
+  state.counters["hidden_files"] = left.hidden;
   state.counters["ended"] = ended ? 1 : 0;
   state.counters["said_memory"] = said_memory ? 1 : 0;
 }
 
 void BM_BatchTwo100MpxCapped(benchmark::State& state) {
-  capped_job(state, 2, cap_mib("QUORVANE_BENCH_BATCH_AS_MIB", 1500),
+  capped_job(state, 2,
              [](shell::App&, shell::FakePlatform&, const std::vector<fs::path>&) { return true; },
              [](shell::App& app, shell::FakePlatform& platform, const std::vector<fs::path>& files,
                 const fs::path& out) {
@@ -152,7 +207,7 @@
 }
 
 void BM_Animation100MpxCapped(benchmark::State& state) {
-  capped_job(state, 1, cap_mib("QUORVANE_BENCH_ANIM_AS_MIB", 1800),
+  capped_job(state, 1,
              [](shell::App& app, shell::FakePlatform& platform, const std::vector<fs::path>& files) {
                app.open_image_path(files.front().string(), false);
                return tick_until(app, platform, [&] { return doc::settled(app.active_doc()); },
@@ -166,7 +221,17 @@
              });
 }
 
-BENCHMARK(BM_BatchTwo100MpxCapped)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Animation100MpxCapped)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchTwo100MpxCapped)
+    ->ArgName("as_mib")
+    ->ArgsProduct({caps_mib("QUORVANE_BENCH_BATCH_AS_MIB", 1500)})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Animation100MpxCapped)
+    ->ArgName("as_mib")
+    ->ArgsProduct({caps_mib("QUORVANE_BENCH_ANIM_AS_MIB", 1800)})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
